The BSP tree tests in the stored-forms suite manage their trees by hand with raw pointers and `delete`. When the build check fails, the test returns and leaks the partial tree. Later reads reuse a pointer whose tree is already deleted, and the missing-tree case deliberately starts from such a dangling pointer. Please make ownership explicit, so that every tree in these tests is released on every way out and no stale pointer is passed around. The missing-tree case should start from a live tree and also confirm that this tree is left intact. Keep all existing checks.

The BSP tests own their trees through raw `BSPNode*` variables and release them with `delete` at points chosen by hand. A node deletes its children, so one `delete` per root is enough, but nothing ties that `delete` to the end of the test. The reader has to follow `tree` and `back` through the round-trip test to know which of them is valid at any point.

The first real weakness is at the build. `ASSERT_TRUE(MakeBSPTree(tree, faces, 0))` returns from the test when the builder gives false, and the builder's contract is that the caller then deletes the partial tree. Suppose the builder makes a root and one child and then finds no acceptable plane. Under the present lines `tree` points at those two nodes, the assertion returns, and both are leaked. The failing run then holds more memory than it needs to, because the two nodes never go back to the small-block pools they came from.

The second weakness is the reuse of `back`. After the full round trip it is deleted but not reset, and `cut >> back` then receives a variable that still holds the old address. At the end, `back = tree` copies a pointer whose nodes have just been deleted, only to have something non-null for the empty read to overwrite. This works because the read operator sets its argument without following the old value, but the test relies on that silently. Even copying a deleted pointer is not something the language promises to be harmless.

`std::unique_ptr<BSPNode>` states the ownership directly. Its default deleter uses an ordinary `delete` expression, so the class's own `operator delete` and the recursive destructor run as they do today. The alternative of setting each pointer to null after its `delete`, and adding a cleanup branch before the assertion, would cure the symptoms but leave the same bookkeeping in place. Since `operator>>` takes a `BSPNode*&`, a smart pointer cannot be passed to it, so I put that step into a small local helper, `ReadTree`, which reads into a fresh null pointer and returns the owner. The three reads that yield a tree to keep then become single declarations.

The build needs care with order. The builder also fills a raw pointer, so I keep its result in `complete`, hand `built` to the owner, and only then assert. With the same two-node partial tree, `ASSERT_TRUE(complete)` still returns early, but `tree` already owns both nodes and frees them on the way out. Putting the assertion before the hand-over would bring the leak back, so a short comment explains the order.

The missing-tree case must not go through `ReadTree`. Its purpose is to show that a non-null pointer becomes null, and the helper always starts from null, so using it there would weaken the check. I keep a raw pointer, `missing`, and start it from `tree.get()`, which is still alive. The stream holds the single byte 0: today `back` goes from a dangling address to null, and afterwards `missing` goes from a valid address to null while `tree` still owns its nodes. Because both trees now live to the end of the test, I can also compare `tree` with `back` once more after that read. This pins down the documented rule that reading replaces nothing the caller holds.

The deep-tree test has no early return, so it does not leak today, but it follows the same pattern and should read the same way. The order of reads matters there: the tree has to be read before `after`, and a declaration initialised by `ReadTree(s)` keeps that order. The owner is declared after `notices`, so it is destroyed first and the catcher is still installed while the nodes are freed, as it is now.

The remaining checks keep their conditions: the stored size, the end-of-stream test, the smaller node count for the cut stream and the depth limit. The functions that only inspect a tree still take plain pointers and get them through `get()`, which makes it clear that they borrow. The only new header needed is `<memory>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "math/BSP.h"
 #include "math/BoxFaces.h"
@@ -60,6 +61,13 @@
   EXPECT_EQ(v, Vector3(7, 8, 9));
 }
 
+// Reads a stored tree and gives its owner; null when the root is missing.
+std::unique_ptr<BSPNode> ReadTree(BinStream& s) {
+  BSPNode* root = nullptr;
+  s >> root;
+  return std::unique_ptr<BSPNode>(root);
+}
+
 // Same planes, same shape (null where children are missing).
 bool SameTree(const BSPNode* a, const BSPNode* b) {
   if (!a || !b) return a == b;
@@ -70,43 +78,44 @@
   std::list<BSPFace> faces;
   AddBoxFaces(faces, Vector3(0, 0, 0), Vector3(1, 2, 3));
   AddBoxFaces(faces, Vector3(5, 0, 0), Vector3(1, 1, 1));
-  BSPNode* tree = nullptr;
-  ASSERT_TRUE(MakeBSPTree(tree, faces, 0));
+  // A failed build leaves a partial tree, so the tree gets its owner before the check.
+  BSPNode* built = nullptr;
+  const bool complete = MakeBSPTree(built, faces, 0);
+  const std::unique_ptr<BSPNode> tree(built);
+  ASSERT_TRUE(complete);
   int count, depth;
-  NumNodes(tree, count, depth);
+  NumNodes(tree.get(), count, depth);
 
   MemStream s;
-  s << tree;
+  s << tree.get();
   // Each node is its byte and four floats; each missing child one byte.
   EXPECT_EQ(s.BufferSize(), count * 17 + (count + 1));
   EXPECT_EQ(s.Buffer()[0], 1);
   s.Seek(0, BinStream::kSeekBegin);
-  BSPNode* back = nullptr;
-  s >> back;
+  const std::unique_ptr<BSPNode> back = ReadTree(s);
   EXPECT_FALSE(s.Fail());
   EXPECT_TRUE(s.Eof());
-  EXPECT_TRUE(SameTree(tree, back));
-  delete back;
+  EXPECT_TRUE(SameTree(tree.get(), back.get()));
 
   // A truncated stream gives the part that was there and no more.
   MemStream cut;
   cut.Write(s.Buffer(), s.BufferSize() / 2);
   cut.Seek(0, BinStream::kSeekBegin);
-  cut >> back;
+  const std::unique_ptr<BSPNode> part = ReadTree(cut);
   EXPECT_TRUE(cut.Fail());
   int partial, partialDepth;
-  NumNodes(back, partial, partialDepth);
+  NumNodes(part.get(), partial, partialDepth);
   EXPECT_LT(partial, count);
-  delete back;
-  delete tree;
 
   MemStream none;
   none << static_cast<const BSPNode*>(nullptr);
   EXPECT_EQ(none.BufferSize(), 1);
   none.Seek(0, BinStream::kSeekBegin);
-  back = tree;
-  none >> back;
-  EXPECT_EQ(back, nullptr);
+  // The pointer becomes null; the tree it pointed at is not touched.
+  BSPNode* missing = tree.get();
+  none >> missing;
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_TRUE(SameTree(tree.get(), back.get()));
 }
 
 TEST(StoredForms, DeepStoredTreesAreCut) {
@@ -117,17 +126,15 @@
   s << int32_t(12345);  // what follows the tree is still read in its place
   s.Seek(0, BinStream::kSeekBegin);
   NoticeCatcher notices;
-  BSPNode* tree = nullptr;
-  s >> tree;
+  const std::unique_ptr<BSPNode> tree = ReadTree(s);
   int32_t after = 0;
   s >> after;
   EXPECT_FALSE(s.Fail());
   EXPECT_EQ(after, 12345);
   EXPECT_EQ(notices.Count(), 1);
   int count, depth;
-  NumNodes(tree, count, depth);
+  NumNodes(tree.get(), count, depth);
   EXPECT_EQ(depth, kMaxStoredDepth);
-  delete tree;
 }
 
 }  // namespace
